The park camera works out its zoom sizes from the screen's aspect only once, when it wakes. If the window changes shape while the park is open, the view shows more or less of the park than its zoom step should, may reach past the park's edge, and the guest grid keeps the old view.

The camera should follow a new window shape within a frame while it is active. The zoom sizes should match the new aspect, the current zoom should keep its visible width, the view should be refitted, and the grid told. A window without a usable shape should change nothing.

The zoom sizes come from CalculateOrzSize, which divides by the current aspect. InitOrzSize stores the results in maxOrzSize, minOrzSize, the named level sizes and the levelOrzSize array, and Awake calls it. The formula is chosen so that the half width depends only on the times argument: size multiplied by aspect is always 3.75 times that argument. That holds only while the aspect stays what it was when the sizes were stored.

The engine's camera takes its aspect from the screen, and the screen is the window's drawing surface, so the aspect can change at any moment on a desktop. Start calls UpdateScreenWidthAndHeight once and does nothing after that. A resize therefore reaches the projection immediately, but it does not reach the stored sizes, and the cached half width and half height wait until something else refreshes them.

Take a window of aspect 0.5 with the camera at the middle size. The minimum is 7.5, the maximum is 15, and orthographicSize is 11.25, which gives a half width of 5.625. If the window becomes 0.75 wide for each unit of height, orthographicSize remains 11.25 and the drawn half width becomes 8.4375, while viewPortHalfWidth still says 5.625. A camera resting against leftX, which is -18.75 by default, sits at x = -13.125, so the drawn left edge lands at -21.5625, outside the park.

With the sizes derived again, aspect 0.75 gives a minimum of 5 and a maximum of 10. The zoom in use was 11.25 / 7.5 = 1.5 times the minimum, so the new orthographicSize is 7.5. The half width is 7.5 * 0.75 = 5.625 again, and the left edge stays at -18.75. The player sees the same width of park and less height, which is what the formula intends for a wider window.

Going narrower shows why the position also has to be refitted. At aspect 0.4 the minimum is 9.375, and the same 1.5 step gives 14.0625. A camera that touched the top edge at size 11.25 was at y = 32.35 - 11.25 = 21.1 with the default topY. With the taller view it has to come down to 18.2875. Changing the sizes without refitting would leave the view above the park.

I need something that notices the new aspect. An Update override would be the obvious place, but it needs a declaration in the class, and I want the class interface to stay as it is. Component already offers StartRoutine, and a step that returns Wait::NextFrame runs once in every frame. Starting it in Start is enough, and the lambda captures only this. The routine ends when the component is destroyed, so the captured pointer does not outlive the camera.

Another option is to check the aspect at the beginning of each pan, zoom and jump. That leaves the picture wrong until the player touches something, because the projection changes without any input. It also makes a size argument ambiguous: CameraFocusMgr passes camera->minOrzSize to SetOrzSize, and the argument would be read before the refresh inside the call. Refreshing between frames avoids both problems.

I do not need a new field to remember the aspect. minOrzSize is CalculateOrzSize(1) for the aspect that the sizes were derived from, so calculating that value again and comparing it with the stored one answers the question. The comparison can be exact, because the same function with the same inputs gives the same float. If it ever differed by rounding, the consequence would only be a repeated refit with practically the same result.

InitOrzSize cannot serve the resize as it stands, since its last line puts the camera at middleOrzSize and would throw away the player's zoom. I move the size assignments into a file-local helper, which InitOrzSize calls before setting the starting size. Its result for Awake stays the same. I prefer this to multiplying each stored size by a ratio, because repeated resizing would accumulate rounding errors, while deriving the sizes from the aspect always gives the same numbers for the same window.

The current zoom has to be turned into a multiple of the minimum before the sizes are overwritten, otherwise the old minimum is gone. After that, SetOrzSize does the rest: it clamps to the new range, refits the view into the bounds and tells the grid. Using it keeps a resize on the same path as an ordinary zoom. Without a camera, SetOrzSize returns at once, and only the stored sizes are refreshed.

A minimised window may report a width or height of zero. The division then yields infinity, zero or NaN, and storing such a value would ruin the sizes and the position. I treat a size that is not finite and positive as no new shape, so the last good sizes stay until the window returns. If the camera happened to wake in that state, its stored minimum is unusable as a divisor, so the first good aspect uses 1.5, the same multiple that middleOrzSize uses.

In the normal case nothing changes for callers: at a constant aspect the check returns before it writes anything or tells the grid. After a resize, code that reads minOrzSize, maxOrzSize or a level size gets the new values. A focus animation that is already running has probably stored its target size and position for the old aspect, so it may finish at a slightly different zoom. I still have to check how that looks, though SetOrzSize continues to limit its sizes to the new range.

The routine also ends if the component is disabled, and Start does not run a second time when it is enabled again. I have to check that nothing switches the park camera off and on during play. The first step runs at once inside Start, which has a useful effect: a window that changes shape between Awake and Start is handled there and does not have to wait for the next frame.

A test should create the camera at aspect 0.5, run its Start, change the screen to aspect 0.75 and run a frame. It should expect a minimum of 5, a maximum of 10, a size of 7.5 and an unchanged viewPortHalfWidth of 5.625. A second case should start at the top edge, go to aspect 0.4 and expect y near 18.2875. Two more are worth having: a frame without a resize leaves a chosen zoom alone, and returning to aspect 0.5 restores 11.25.

@@ -1,22 +1,65 @@
 /*
  * Keeps an orthographic view inside a fixed world rectangle while it is panned, zoomed or moved,
  * and reports the resulting view to the guest grid. Awake picks the camera and derives the zoom
- * sizes from the aspect; Start then caches the view's half width and half height. Pans and jumps
- * are checked against those cached half sizes, so a zoom refreshes them first, then refits the
- * position and reports last.
+ * sizes from the aspect; Start then caches the view's half width and half height and begins to
+ * watch the aspect. Pans and jumps are checked against those cached half sizes, so a zoom
+ * refreshes them first, then refits the position and reports last. When the window changes shape,
+ * the zoom sizes are derived again and the zoom in use is carried over along that same path.
  */
 #include "game/park/camera/InputTargetCamera.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
+#include "engine/core/Wait.h"
 #include "engine/render/Screen.h"
 #include "game/core/util/LogUtil.h"
 #include "game/park/scene/GuestGridOptimize.h"
 
 namespace game {
+namespace {
+
+// The multiple of the minimum size that the camera starts with; middleOrzSize is this step.
+constexpr float kMiddleTimes = 1.5f;
+
+// Writes the zoom sizes for the current aspect. The camera itself is left alone, so a change of
+// the aspect can refresh the sizes without losing the zoom in use.
+void DeriveZoomSizes(InputTargetCamera& view) {
+    view.maxOrzSize = view.CalculateOrzSize(2);
+    view.middleOrzSize = view.CalculateOrzSize(kMiddleTimes);
+    view.minOrzSize = view.CalculateOrzSize(1);
+    view.playerLevelSize = view.CalculateOrzSize(1.35f);
+    view.shoppingLevelSize = view.CalculateOrzSize(1.9f);
+    view.foodLevelSize = view.CalculateOrzSize(2);
+    view.skiLowLevelSize = view.CalculateOrzSize(2);
+    view.skiHighLevelSize = view.CalculateOrzSize(2);
+    view.glacierForestSize = view.CalculateOrzSize(1.3f);
+    // Steps of 0.1 from 1 to 2: index 0 equals the minimum size, index 5 the middle one and index
+    // 10 the maximum.
+    for (int i = 0; i < 11; ++i) view.levelOrzSize[i] = view.CalculateOrzSize(1 + 0.1f * static_cast<float>(i));
+}
+
+// A window without width or height gives an aspect, and so a size, that is zero, infinite or NaN.
+bool IsUsableSize(float size) { return std::isfinite(size) && size > 0; }
+
+// Brings the sizes, the zoom and the position in line with the aspect if it has changed since the
+// sizes were derived. minOrzSize is the size at times 1, so it tells which aspect that was.
+void FollowAspect(InputTargetCamera& view) {
+    const float newMinSize = view.CalculateOrzSize(1);
+    if (newMinSize == view.minOrzSize || !IsUsableSize(newMinSize)) return;
+    // From aspect 0.5 to 0.75 the minimum goes from 7.5 to 5. A zoom of 11.25 is 1.5 times the old
+    // minimum and becomes 7.5, so the half width is 5.625 before and after.
+    const float times = IsUsableSize(view.minOrzSize) ? view.GetOrzSize() / view.minOrzSize : kMiddleTimes;
+    DeriveZoomSizes(view);
+    // Clamps to the new range, refits the view into the bounds and tells the grid.
+    view.SetOrzSize(view.CalculateOrzSize(times));
+}
+
+}  // namespace
+
 void InputTargetCamera::Awake() {
     SceneInstance::Awake();
     mainCamera = GetComponent<eng::Camera>();
@@ -26,7 +69,15 @@
     InitOrzSize();
 }
 
-void InputTargetCamera::Start() { UpdateScreenWidthAndHeight(); }
+void InputTargetCamera::Start() {
+    UpdateScreenWidthAndHeight();
+    // The aspect follows the window, which can be resized without any camera input, so it is
+    // compared once a frame. The first step runs at once and covers a resize since Awake.
+    StartRoutine([this](int) {
+        FollowAspect(*this);
+        return eng::Wait::NextFrame();
+    });
+}
 
 float InputTargetCamera::Aspect() const { return mainCamera ? mainCamera->aspect() : eng::Screen::Aspect(); }
 
@@ -35,18 +86,8 @@
 float InputTargetCamera::CalculateOrzSize(float times) const { return times * 750.0f / Aspect() / 200.0f; }
 
 void InputTargetCamera::InitOrzSize() {
-    maxOrzSize = CalculateOrzSize(2);
-    middleOrzSize = CalculateOrzSize(1.5f);
-    minOrzSize = CalculateOrzSize(1);
-    playerLevelSize = CalculateOrzSize(1.35f);
-    shoppingLevelSize = CalculateOrzSize(1.9f);
-    foodLevelSize = CalculateOrzSize(2);
-    skiLowLevelSize = CalculateOrzSize(2);
-    skiHighLevelSize = CalculateOrzSize(2);
-    glacierForestSize = CalculateOrzSize(1.3f);
-    // Steps of 0.1 from 1 to 2: index 0 equals the minimum size, index 5 the middle one and index
-    // 10 the maximum.
-    for (int i = 0; i < 11; ++i) levelOrzSize[i] = CalculateOrzSize(1 + 0.1f * static_cast<float>(i));
+    DeriveZoomSizes(*this);
+    // Only the first set-up picks the zoom; a later change of the aspect keeps the player's.
     if (mainCamera) mainCamera->orthographicSize = middleOrzSize;
 }
 
@@ -95,8 +136,8 @@
 }
 
 void InputTargetCamera::TryFixPosWhenChangeOrzSize() {
-    // The half sizes must follow the new zoom before the edges are tested, or the fit would use
-    // the old view. z becomes -10 only when an edge is corrected; otherwise it is kept.
+    // The half sizes must follow the new zoom and aspect before the edges are tested, or the fit
+    // would use the old view. z becomes -10 only when an edge is corrected; otherwise it is kept.
     UpdateScreenWidthAndHeight();
     eng::Vector3 p = transform().position();
     if (leftX > p.x - viewPortHalfWidth) p = {leftX + viewPortHalfWidth, p.y, kCameraZ};
